ReadKeyNoWait, the keyboard read that returns at once, has no cases in these tests, although GetKey and ClearKeyBuffer do. A mistake in its answers, such as losing the zero before an extended key's scan code, would go unnoticed here. Please cover what it gives with no key waiting, for ordinary and extended keys, and for several keys typed ahead, and that its result is overwritten by the next call. Also pin how it works together with GetKey, ClearKeyBuffer, WaitTicks and FirstChar. The program itself and the existing checks stay as they are.

The keyboard services offer two ways to take a key. GetKey throws away what was typed ahead and waits, while ReadKeyNoWait answers at once with a CountedString. Its header promises empty text when nothing is waiting, one character for an ordinary key, and a zero character followed by the scan code for an extended key. The tests around GetKey and ClearKeyBuffer look at GetKey's number, at BiosKeyWaiting and at the log, so they say nothing about that promise.

The gap matters because the two reads report the same keystroke in different forms. The left arrow is 4B00h: its character code is 0 and its scan code is 4Bh, which is also the letter K. The text form keeps them apart only by its leading zero and its length of 2. If ReadKeyNoWait dropped the zero, the left arrow would read as a plain "K", and the present checks would still pass.

I need a way to compare such a result. A CountedString has no terminator and can hold a NUL, so comparing its Chars as a C string would end at the zero and take every extended key for empty text. I therefore want the reverse of Text: a small helper that copies Length bytes into a std::string. The comparison then covers both the bytes and the length.

The copy has a second use. The header says the returned record is overwritten by the next call, so a result kept by reference changes under the caller. Text already carries a comment about the lifetime of what it returns, and the new helper deserves one about the opposite direction. It also treats length 0 separately, because an empty record may have no valid Chars pointer, and the test should not depend on one.

The machine model puts a limit on how I write the empty cases. Repeating a keyboard poll with the same answer, and nothing changed in between, counts as idling, and the model then waits for the scripted user. With the script used up, that wait throws. So a second look at an empty buffer in the same scenario would break the test for a reason that has nothing to do with ReadKeyNoWait. Each new case looks at an unchanged empty buffer at most once.

For the case with no key waiting I still put one key into the script. The scripted user acts only when the program waits for input, so a version that waited would receive the r and return it. Expecting empty text, no INT 16h function 00h read in the log and a script that is still not empty shows directly that the call did not wait. Without the scripted key, a wait would show only as an exception.

The main table pairs keystroke words with the expected text. 254Bh gives "K", one byte, and 4B00h gives a zero and "K", two bytes; these two rows sit next to each other for that reason. Esc and Enter are in the table because their control codes are still ordinary characters. Alt-K, 2500h, gives a zero and a percent sign, since 25h is the code of that sign. After each read BiosKeyWaiting must be false, so a version that only peeked would fail.

I leave two keystrokes out of that table on purpose. A word of 0000h has neither a character nor a scan code, and a character code of E0h is how some keyboards mark their grey arrow keys. The header does not say what the text form is for either of them. Writing down a guess would turn it into a requirement, so I keep to the rows whose result follows from the stated rule.

Order is the other difference from GetKey. With a, the up arrow and K typed ahead, four calls should give "a", a zero and "H", "K" and then empty text, with three BIOS reads in the log. A read that cleared the buffer first, as GetKey does, would already give empty text on the first call. A version that took more than one keystroke per call would miss one of the later answers.

A further case keeps the reference from the first call and calls again. The kept reference reads "a" before the second call and "K" after it. This is documented behaviour that a caller has to allow for, and it would change silently if someone made the function return a separate record each time. I compare through the kept reference, since it is the view a careless caller would have.

In the existing GetKey test the three typed-ahead keys and the scripted r make four BIOS reads. I add the non-waiting read between the returned 114 and that count. It must give empty text, which shows that GetKey left none of the discarded keys behind, and the count of 4 must still hold, which shows that looking at an empty buffer costs no read. The earlier expectations keep their values.

ClearKeyBuffer gets a test of its own, because the existing one ends by polling an empty buffer, and another look there would be the repeated poll I want to avoid. The new test first makes sure that a key has arrived, clears, and expects empty text. It then presses r and expects "r" with a single BIOS read in the whole log. That also covers the state after clearing, where head and tail must still accept a new keystroke.

WaitTicks and FirstChar are natural neighbours. A caller that waits some ticks and then looks for a key depends on the wait neither ending early nor swallowing the key, so I put two keys in the buffer, wait 2 ticks, check the tick count and read both keys back. FirstChar applied to the three kinds of answer gives -1 for no key, 75 for K and 0 for the left arrow, so a caller can tell them apart by that one number.

I could instead add a text column to GetKey's table of codes, but that table has rows whose text form I do not want to fix, and they would need a marker meaning "not checked". A separate table stays simpler. Everything here rests on the promises in the headers and on functions these tests already use, so no program source has to change. ReadKeyNoWait's own body is the one thing I take on trust from its header comment, and running the new cases is the check on that.

@@ -29,6 +29,12 @@
 // Text("x") makes a temporary that lives until the end of the full expression, which covers a call
 // such as PrintAt(Text("x"), ...). Storing the result in a variable would leave it dangling.
 CountedString Text(const std::string& s) { return CountedString{uint16_t(s.size()), const_cast<char*>(s.data())}; }
+
+// The other way round: a copy of the bytes, zero characters included. The copy stays as it is when
+// the program overwrites the record it came from. An empty record's pointer is not looked at.
+std::string Bytes(const CountedString& text) {
+    return text.Length ? std::string(text.Chars, text.Length) : std::string();
+}
 
 // The log from line `from` on, without the lines starting with `skip`.
 Lines LogFrom(const model::Machine& m, size_t from, const std::string& skip = "") {
@@ -357,6 +363,9 @@
     for (char c : {'a', 'K', '\x1b'}) s.Machine.PressKey(c == '\x1b' ? harness::EscKey : KeyFor(c));
     s.Press(KeyFor('r'));
     EXPECT_EQ(GetKey(), 114);
+    // Nothing of the three is left for a later read, and looking at the empty buffer adds no BIOS
+    // read to the four.
+    EXPECT_EQ(Bytes(ReadKeyNoWait()), "");
     EXPECT_EQ(Count(s.Machine.Log, "int16 00 -> "), 4);
 }
 
@@ -380,6 +389,62 @@
     }
 }
 
+// In the tests of ReadKeyNoWait an empty buffer is looked at once only: the model takes a repeated
+// poll with nothing changed since for idling, and waits for the scripted user.
+TEST(ReadKeyNoWait, GivesEmptyTextAtOnceWhenNoKeyIsWaiting) {
+    Scenario s;
+    // The scripted user acts only when the program waits for input. A read that waited would
+    // therefore get the r and use up the script.
+    s.Press(KeyFor('r'));
+    EXPECT_EQ(Bytes(ReadKeyNoWait()), "");
+    EXPECT_EQ(Count(s.Machine.Log, "int16 00 -> "), 0);
+    EXPECT_FALSE(s.Devices.Script.empty());
+}
+
+TEST(ReadKeyNoWait, GivesTheCharacterOrAZeroAndTheScanCode) {
+    // The second byte of an extended key is its scan code taken as a character: 48h is H and 4Bh
+    // is K. The left arrow thus differs from the letter K only by the zero in front. The texts
+    // with a zero give their length because a plain literal would end there.
+    const struct {
+        uint16_t keystroke;
+        std::string text;
+    } cases[] = {
+        {harness::EscKey, "\x1b"}, {harness::EnterKey, "\r"}, {0x1372, "r"},
+        {0x254B, "K"}, {harness::LeftKey, std::string("\0K", 2)},
+        {harness::RightKey, std::string("\0M", 2)}, {harness::UpKey, std::string("\0H", 2)},
+        {harness::DownKey, std::string("\0P", 2)}, {harness::F1Key, std::string("\0;", 2)},
+        {0x2500, std::string("\0%", 2)},   // Alt-K
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keystroke " << std::hex << c.keystroke);
+        Scenario s;
+        s.Machine.PressKey(c.keystroke);
+        EXPECT_EQ(Bytes(ReadKeyNoWait()), c.text);
+        EXPECT_FALSE(BiosKeyWaiting());   // taken out of the buffer
+    }
+}
+
+TEST(ReadKeyNoWait, TakesKeysTypedAheadOneByOneInOrder) {
+    Scenario s;
+    for (uint16_t key : {KeyFor('a'), uint16_t(harness::UpKey), KeyFor('K')}) s.Machine.PressKey(key);
+    // GetKey would throw all three away; here each call takes one and leaves the rest.
+    EXPECT_EQ(Bytes(ReadKeyNoWait()), "a");
+    EXPECT_EQ(Bytes(ReadKeyNoWait()), std::string("\0H", 2));
+    EXPECT_EQ(Bytes(ReadKeyNoWait()), "K");
+    EXPECT_EQ(Bytes(ReadKeyNoWait()), "");
+    EXPECT_EQ(Count(s.Machine.Log, "int16 00 -> "), 3);
+}
+
+TEST(ReadKeyNoWait, TheNextCallOverwritesTheRecord) {
+    Scenario s;
+    s.Machine.PressKey(KeyFor('a'));
+    s.Machine.PressKey(KeyFor('K'));
+    const CountedString& key = ReadKeyNoWait();
+    EXPECT_EQ(Bytes(key), "a");
+    ReadKeyNoWait();
+    EXPECT_EQ(Bytes(key), "K");
+}
+
 TEST(ClearKeyBuffer, WritesTheFixedStartToHeadThenTailWithInterruptsOff) {
     Scenario s;
     s.Machine.SetWord(0x40, 0x80, 0x0020);   // the buffer-start word is not what is written
@@ -392,6 +457,19 @@
     // buffer-start word was set to 0020h above.
     EXPECT_EQ(LogFrom(s.Machine, from), (Lines{"cli", "poke 0040:001A 001E", "poke 0040:001C 001E", "sti"}));
     EXPECT_FALSE(BiosKeyWaiting());
+}
+
+TEST(ClearKeyBuffer, LeavesNothingToReadAndTheNextKeyArrives) {
+    Scenario s;
+    s.Machine.PressKey(KeyFor('a'));
+    s.Machine.PressKey(harness::UpKey);
+    ASSERT_TRUE(BiosKeyWaiting());
+    ClearKeyBuffer();
+    EXPECT_EQ(Bytes(ReadKeyNoWait()), "");
+    s.Machine.PressKey(KeyFor('r'));
+    EXPECT_EQ(Bytes(ReadKeyNoWait()), "r");
+    // The two cleared keys were never read from the BIOS.
+    EXPECT_EQ(Count(s.Machine.Log, "int16 00 -> "), 1);
 }
 
 TEST(SetTypematic, PassesTheLowBytesWhenBothAreInRange) {
@@ -442,6 +520,17 @@
     }
 }
 
+TEST(WaitTicks, KeysAlreadyTypedNeitherEndTheWaitNorGetLost) {
+    Scenario s;
+    s.Machine.PressKey(KeyFor('a'));
+    s.Machine.PressKey(harness::UpKey);
+    uint32_t ticks = s.Machine.Ticks();
+    WaitTicks(2);
+    EXPECT_EQ(s.Machine.Ticks(), ticks + 2);
+    EXPECT_EQ(Bytes(ReadKeyNoWait()), "a");
+    EXPECT_EQ(Bytes(ReadKeyNoWait()), std::string("\0H", 2));
+}
+
 TEST(FirstChar, GivesTheUnsignedCodeOfTheFirstCharacterOrMinusOne) {
     // The NUL case gives its length because a plain literal would end at the NUL and make an empty
     // string. The last case must give 255: a sign-extended FFh would be -1, the same answer as for
@@ -452,6 +541,16 @@
         CountedString counted{uint16_t(text.size()), const_cast<char*>(text.data())};
         EXPECT_EQ(FirstChar(counted), expected) << text.size();
     }
+}
+
+TEST(FirstChar, TellsNoKeyAnOrdinaryKeyAndAnExtendedKeyApart) {
+    Scenario s;
+    EXPECT_EQ(FirstChar(ReadKeyNoWait()), -1);
+    s.Machine.PressKey(KeyFor('K'));
+    EXPECT_EQ(FirstChar(ReadKeyNoWait()), 75);
+    // The scan code of the left arrow is 75 as well, but it comes second, after the zero.
+    s.Machine.PressKey(harness::LeftKey);
+    EXPECT_EQ(FirstChar(ReadKeyNoWait()), 0);
 }
 
 TEST(Tone, ProgramsTheTimerGatesTheSpeakerForATickAndKeepsPort61sOtherBits) {
